The page pane's tests leave parts of its contract unproved. The check that the start document never reaches the navigation handler cannot fail, because the recorded addresses are cleared before it runs. Nothing tests that the last of several early pages wins, that `navigateTo` goes on when allowed, that navigation works without a handler, or what `runScript`, `zoomBy` and `resetZoom` do. The waits for a new page also take a script timeout for success. Cover these cases and make a missing page fail its test, so that a regression in the pane shows up here. Keep the present checks.

The clearest weakness is `startPageIsNotPutToTheHandler`. Its whole body is `QVERIFY(requests_.empty())`, but Qt Test runs `init` before every slot, and `init` ends by calling `requests_.clear()`. If the opening load did ask the handler, `requests_` would hold one address after `initTestCase`, then none after `init`, and the check would still pass. It needs a load that happens inside the slot, after the clearing.

The pane's contract explains why this matters. `loadStartPage` must bypass the handler because the program's handler reads command numbers from any address, so a program folder with "command" in its name could otherwise stop the start page. I therefore copy the start file into a subfolder named `command_1` and load it from there with the recording handler installed. `cancel_` is true at that point, so a wrongly asked question would be recorded and would also cancel the load. The slot checks that `requests_` is empty, that `startPageLoaded()` is true and that the title is "start".

That load needs a pane of its own, since the start document is meant to be opened once per pane. Reloading it in the shared pane would go against that and could disturb later slots. Moving the old check into `initTestCase` would be cheaper, but it would only cover the ordinary folder name, and a failure there would abort the whole run instead of one named slot. The extra pane is not shown, so it does not compete with the shared window for focus, which the zoom and copy slots rely on.

A second pane also makes it possible to test the held page. `initTestCase` gives one page before loading, so it shows that a page is held, but not which page wins when there are two. The contract says that the last one is kept. With "early" given first and "late" second, the body text must be exactly "late" once the start document is ready. An implementation that kept the first page would give "early", and one that joined the two would give "earlylate".

For readiness in these two slots I wait on the `startPageReady` signal, which is documented to mean that the document has loaded and any held page is in. No slot uses that signal today. A `QSignalSpy` created before `loadStartPage` cannot miss the emission, and the limit is the same fifteen seconds that `initTestCase` gives its first load. The shared pane keeps its wait on `startPageLoaded()`, so both ways of learning about the load are exercised.

The next problem is in the waits. They evaluate `document.getElementById(...) !== null` and call `toBool()` on the result. `runPageScript` returns the text "<timeout>" when the page gives no answer, and `QVariant` converts any string other than an empty one, "0" or "false" to true. A page that has stopped answering therefore counts as one that has the element. I compare `toString()` with "true" instead: a real true still passes, while false and "<timeout>" both fail.

That comparison belongs in one place, because the same wait is written out in most of the slots that put in a page. `waitForElement` takes the pane as an argument, so it also serves the slots with their own pane, and `putPage` joins it to `setPageHtml` for the shared one. The five-second limit stays. Each caller wraps the result in `QVERIFY`, so no wait is dropped.

The scrolling slot gains most from this. Its `show` lambda has `QTRY_COMPARE_WITH_TIMEOUT` inside it, and on failure that macro returns only from the lambda. The slot would then go on to read `scrollY()` from whatever page is there and report a second, misleading failure. Once `show` returns a bool and the slot verifies it, the slot stops at the missing page. The scroll values it checks remain 700 after `Kept` and 0 after `Top`.

The `navigateTo` slot covers only the cancelled case: one report and an empty hash. I leave its checks alone and add a separate slot for the allowed case, since the existing one checks the hash without waiting and a shared data-driven body would need a waiting comparison. With `cancel_` false, `navigateTo` on the start address plus "#reloadtab_1:2:3" must report that address first, and `location.hash` must then become "#reloadtab_1:2:3". A pane that asked and then did nothing would pass today and fail the new slot.

The contract also says that without a handler every navigation goes on. I test this on the shared pane by setting the handler to `nullptr`, clicking the fragment link and then calling `navigateTo`. The two expected hashes differ, "#command_10001:5" and "#reloadtab_1:2:3", so the second check cannot pass on the result of the first. `requests_` must stay empty, which confirms that the recording handler is really gone.

Removing the handler affects later slots, so something has to put it back even when the slot fails halfway. `init` is the right place, as it already restores the body, the hash and `cancel_`. I move the installation into `recordNavigations`, which `initTestCase`, `init` and the start-page slot all call. The comment above the class says that one pane serves every slot and lists what `init` restores, so it has to change as well.

`runScript` returns nothing, so its effect has to be read from the document. The new slot sets the text of the `held` element to "changed" and waits until `eval` reads that back. I avoid touching the title, because that belongs to the start document and would outlive the slot, whereas `init` replaces the body anyway.

For `zoomBy` and `resetZoom` I need values that the file already supports. The zoom-key slot establishes that one step below 1.0 is 0.9, so `zoomBy(-1)` from 1.0 must give 0.9, and `resetZoom()` must give 1.0 again. For the upward step I only require a factor above 1.0, and then that `zoomBy(-1)` returns to exactly 1.0. I wait between the calls because each one steps from the present zoom. The header's wording leaves open what a count larger than one does, so I use only 1 and -1.

Two small helpers remove the remaining repetition. `startAddress` builds the start document's address with a fragment, which the click slot and the `navigateTo` slots all need, and `selectContents` holds the range script that the selection and copy slots each spell out. Their expectations stay the same: "start page" from the shim and the same three characters on the clipboard.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,14 +30,58 @@
 constexpr char kBody[] =
     "<p id='held'>start page</p><a id='same' href='#command_10001:5'>same</a>";
 
-// One pane serves every test slot: it is made in initTestCase, and init puts the body back and
-// clears the hash and selection before each slot.
+// One pane serves most test slots: it is made in initTestCase, and init puts the handler and the
+// body back and clears the hash and selection before each slot. The slots about the loading of the
+// start document make a pane of their own and do not show it, so the shared one keeps the focus.
 class CExplorer1Test : public QObject {
   Q_OBJECT
 
  private:
-  // Runs the script in the view's page and returns its value.
-  QVariant eval(const QString& script) { return quorix::test::runPageScript(pane_->view()->page(), script); }
+  // Runs the script in the page of `pane` and returns its value.
+  static QVariant evalIn(CExplorer1& pane, const QString& script) {
+    return quorix::test::runPageScript(pane.view()->page(), script);
+  }
+  // The same in the shared pane.
+  QVariant eval(const QString& script) { return evalIn(*pane_, script); }
+
+  // Waits until the document of `pane` has the element `id`; false after five seconds without it.
+  static bool waitForElement(CExplorer1& pane, const char* id) {
+    const QString script = QStringLiteral("document.getElementById('%1') !== null").arg(QLatin1String(id));
+    // Compared as text: toBool would take the "<timeout>" of a page that does not answer for true.
+    return QTest::qWaitFor([&] { return evalIn(pane, script).toString() == QStringLiteral("true"); }, 5000);
+  }
+
+  // Gives the shared pane a page and waits until the page's element `id` is in the document.
+  bool putPage(const std::string& html, const char* id, PageScroll scroll) {
+    pane_->setPageHtml(html, scroll);
+    return waitForElement(*pane_, id);
+  }
+
+  // Selects everything inside the element `id` of the shared pane's page.
+  void selectContents(const char* id) {
+    eval(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
+                        "getSelection().removeAllRanges(); getSelection().addRange(r);")
+             .arg(QLatin1String(id)));
+  }
+
+  QUrl startUrl() const { return QUrl::fromLocalFile(folder_.filePath(QStringLiteral("start.htm"))); }
+  // The start document's absolute address with `fragment` ("#...") after it.
+  std::string startAddress(const char* fragment) const { return startUrl().toString().toStdString() + fragment; }
+
+  // Gives `pane` a handler that only records and answers; the test decides whether it cancels.
+  void recordNavigations(CExplorer1& pane) {
+    pane.setNavigationHandler([this](const std::string& url) {
+      requests_.push_back(url);
+      return cancel_;
+    });
+  }
+
+  // Loads the start document at `url` into a slot's own pane and waits for startPageReady.
+  static bool startPane(CExplorer1& pane, const QUrl& url) {
+    QSignalSpy ready(&pane, &CExplorer1::startPageReady);
+    pane.loadStartPage(url);
+    return QTest::qWaitFor([&] { return !ready.isEmpty(); }, 15000);
+  }
 
   // Waits until the handler has seen `count` addresses.
   bool waitForRequests(std::size_t count) {
@@ -59,33 +104,54 @@
     page.close();
     pane_ = std::make_unique<CExplorer1>();
     pane_->resize(500, 400);
-    // The handler only records and answers; the test decides whether it cancels.
-    pane_->setNavigationHandler([this](const std::string& url) {
-      requests_.push_back(url);
-      return cancel_;
-    });
+    recordNavigations(*pane_);
     pane_->show();
     // A page given before the start document has loaded is held, then put in.
     pane_->setPageHtml(kBody, quorix::PageScroll::Top);
-    pane_->loadStartPage(QUrl::fromLocalFile(folder_.filePath(QStringLiteral("start.htm"))));
+    pane_->loadStartPage(startUrl());
     // The first load gets fifteen seconds, the later waits five.
     QVERIFY(QTest::qWaitFor([&] { return pane_->startPageLoaded(); }, 15000));
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('held') !== null")).toBool(), true, 5000);
+    QVERIFY(waitForElement(*pane_, "held"));
   }
 
   void init() {
+    // A slot may have taken the handler away.
+    recordNavigations(*pane_);
     pane_->setPageHtml(kBody, quorix::PageScroll::Top);
     // Clears a hash left by an allowed click, so the next click changes it again, and drops any
     // selection.
     eval(QStringLiteral("history.replaceState(null, '', location.pathname); getSelection().removeAllRanges();"));
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('held') !== null")).toBool(), true, 5000);
+    QVERIFY(waitForElement(*pane_, "held"));
     requests_.clear();
     cancel_ = true;
   }
 
   void cleanupTestCase() { pane_.reset(); }
 
-  void startPageIsNotPutToTheHandler() { QVERIFY(requests_.empty()); }
+  void startPageIsNotPutToTheHandler() {
+    // A folder name with "command" in it is the case the exception is made for. The handler would
+    // cancel, so a question about the start page would also keep it from loading.
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("command_1")));
+    const QString path = folder_.filePath(QStringLiteral("command_1/start.htm"));
+    QVERIFY(QFile::copy(folder_.filePath(QStringLiteral("start.htm")), path));
+    CExplorer1 pane;
+    recordNavigations(pane);
+    QVERIFY(startPane(pane, QUrl::fromLocalFile(path)));
+    QVERIFY(requests_.empty());
+    QVERIFY(pane.startPageLoaded());
+    QCOMPARE(evalIn(pane, QStringLiteral("document.title")).toString(), QStringLiteral("start"));
+  }
+
+  void theLastPageGivenBeforeTheStartPageIsPutIn() {
+    CExplorer1 pane;
+    pane.setPageHtml("<p id='early'>early</p>", PageScroll::Top);
+    pane.setPageHtml("<p id='late'>late</p>", PageScroll::Top);
+    QVERIFY(!pane.startPageLoaded());
+    QVERIFY(startPane(pane, startUrl()));
+    QVERIFY(waitForElement(pane, "late"));
+    // Nothing of the first page is left beside the second.
+    QCOMPARE(evalIn(pane, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("late"));
+  }
 
   void setPageHtmlReplacesTheBodyOnly() {
     // Quotes and a backslash must reach the DOM unchanged, and the head's title must stay the
@@ -96,11 +162,15 @@
     QCOMPARE(eval(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("one \"two\""));
   }
 
+  void runScriptRunsInTheLoadedDocument() {
+    pane_->runScript("document.getElementById('held').textContent = 'changed'");
+    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('held').textContent")).toString(),
+                              QStringLiteral("changed"), 5000);
+  }
+
   void aPageTallerThanThePaneScrollsAndANewPageStartsAtItsTop() {
     const auto show = [&](const char* id, PageScroll scroll) {
-      pane_->setPageHtml(std::string("<div id='") + id + "' style='height: 3000px'>tall</div>", scroll);
-      QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('%1') !== null").arg(QLatin1String(id))).toBool(),
-                                true, 5000);
+      return putPage(std::string("<div id='") + id + "' style='height: 3000px'>tall</div>", id, scroll);
     };
     const auto scrollY = [&] { return eval(QStringLiteral("window.scrollY")).toInt(); };
     const auto scrollBarWidth = [&] {
@@ -108,15 +178,15 @@
     };
     // The short page has no scroll bar; the tall one must add one.
     QCOMPARE(scrollBarWidth(), 0);  // the short page
-    show("first", PageScroll::Top);
+    QVERIFY(show("first", PageScroll::Top));
     QVERIFY(scrollBarWidth() > 0);
     eval(QStringLiteral("window.scrollTo(0, 700)"));
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(), 700, 5000);
     // Kept leaves the scroll position at 700 across the rebuild, while Top sends the next page
     // back to 0.
-    show("rebuilt", PageScroll::Kept);
+    QVERIFY(show("rebuilt", PageScroll::Kept));
     QCOMPARE(scrollY(), 700);
-    show("next", PageScroll::Top);
+    QVERIFY(show("next", PageScroll::Top));
     QCOMPARE(scrollY(), 0);
   }
 
@@ -146,10 +216,22 @@
     QTest::keyClick(surface, Qt::Key_Minus, Qt::ControlModifier);
     // Two steps up then three down leaves one step below 1.0, which is 0.9.
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 0.9, 5000);
-    pane_->setPageHtml("<p id='later'>later</p>", PageScroll::Top);
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('later') !== null")).toBool(), true, 5000);
+    QVERIFY(putPage("<p id='later'>later</p>", "later", PageScroll::Top));
     QCOMPARE(view->zoomFactor(), 0.9);  // the zoom is the document's, and the document stays
     QTest::keyClick(surface, Qt::Key_0, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.0, 5000);
+  }
+
+  void zoomCallsWalkTheStepsOfTheKeys() {
+    QWebEngineView* view = pane_->view();
+    // Each call steps from the present zoom, so each result is awaited before the next call.
+    pane_->zoomBy(1);
+    QTRY_VERIFY_WITH_TIMEOUT(view->zoomFactor() > 1.0, 5000);
+    pane_->zoomBy(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.0, 5000);
+    pane_->zoomBy(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 0.9, 5000);  // the step the minus key gives
+    pane_->resetZoom();
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.0, 5000);
   }
 
@@ -167,8 +249,7 @@
     eval(QStringLiteral("document.getElementById('same').click()"));
     QVERIFY(waitForRequests(1));
     // The handler gets the absolute file address plus the fragment, not the bare fragment.
-    const QString expected = QUrl::fromLocalFile(folder_.filePath(QStringLiteral("start.htm"))).toString() +
-                             QStringLiteral("#command_10001:5");
+    const QString expected = QString::fromStdString(startAddress("#command_10001:5"));
     QCOMPARE(QString::fromStdString(requests_[0]), expected);
     QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("location.hash")).toString(), hashAfter, 5000);
     // Gives a second report time to arrive before the count is checked.
@@ -190,8 +271,7 @@
   }
 
   void navigateToAsksTheHandlerFirst() {
-    const std::string url =
-        QUrl::fromLocalFile(folder_.filePath(QStringLiteral("start.htm"))).toString().toStdString() + "#reloadtab_1:2:3";
+    const std::string url = startAddress("#reloadtab_1:2:3");
     // The report comes before navigateTo returns: the check runs with no wait, and the cancel
     // leaves the hash empty.
     pane_->navigateTo(url);
@@ -200,19 +280,36 @@
     QCOMPARE(eval(QStringLiteral("location.hash")).toString(), QString());
   }
 
+  void navigateToGoesOnWhenTheHandlerAllowsIt() {
+    cancel_ = false;
+    const std::string url = startAddress("#reloadtab_1:2:3");
+    pane_->navigateTo(url);
+    QVERIFY(!requests_.empty());
+    QCOMPARE(requests_[0], url);
+    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("location.hash")).toString(), QStringLiteral("#reloadtab_1:2:3"), 5000);
+  }
+
+  void withoutAHandlerNavigationsGoOn() {
+    pane_->setNavigationHandler(nullptr);
+    // A click in the page and navigateTo, with different fragments so that each shows its own.
+    eval(QStringLiteral("document.getElementById('same').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("location.hash")).toString(), QStringLiteral("#command_10001:5"), 5000);
+    pane_->navigateTo(startAddress("#reloadtab_1:2:3"));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("location.hash")).toString(), QStringLiteral("#reloadtab_1:2:3"), 5000);
+    QVERIFY(requests_.empty());
+  }
+
   void selectionShimGivesTheSelectedText() {
     // document.selection.createRange().text reads the current selection and is empty when nothing
     // is selected.
     QCOMPARE(eval(QStringLiteral("document.selection.createRange().text")).toString(), QString());
-    eval(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('held'));"
-                        "getSelection().removeAllRanges(); getSelection().addRange(r);"));
+    selectContents("held");
     QCOMPARE(eval(QStringLiteral("document.selection.createRange().text == ''")).toBool(), false);
     QCOMPARE(eval(QStringLiteral("document.selection.createRange().text")).toString(), QStringLiteral("start page"));
   }
 
   void otherDocumentsGoThroughTheHandler() {
-    pane_->setPageHtml("<a id='away' href='other.htm'>away</a>", quorix::PageScroll::Top);
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('away') !== null")).toBool(), true, 5000);
+    QVERIFY(putPage("<a id='away' href='other.htm'>away</a>", "away", PageScroll::Top));
     eval(QStringLiteral("document.getElementById('away').click()"));
     QVERIFY(waitForRequests(1));
     QVERIFY(QString::fromStdString(requests_[0]).endsWith(QStringLiteral("/other.htm")));
@@ -225,10 +322,8 @@
   void copyGivesThePlaceholderAsTheCircleShown() {
     // The Symbol-font character must be copied as U+25CB, the circle shown, between the letters
     // around it.
-    pane_->setPageHtml("<p id='pattern'>&#1495;<font face='Symbol'>&#143;</font>x</p>", quorix::PageScroll::Top);
-    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("document.getElementById('pattern') !== null")).toBool(), true, 5000);
-    eval(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('pattern'));"
-                        "window.getSelection().removeAllRanges(); window.getSelection().addRange(r); true"));
+    QVERIFY(putPage("<p id='pattern'>&#1495;<font face='Symbol'>&#143;</font>x</p>", "pattern", PageScroll::Top));
+    selectContents("pattern");
     QApplication::clipboard()->clear();
     pane_->activateWindow();
     pane_->view()->setFocus();
